When the audio device refuses to stop, AudioOutputUnitStop returns the error but still records the unit as stopped. The device keeps running its I/O procedure, so the render callback keeps being called, although the interface promises that it is not running once Stop returns. Calling Stop again returns 0 without contacting the device, and AudioUnitUninitialize skips the device stop as well. After Stop returns, the callback must be silent whatever the device answered. The error must still be reported, and a later Stop or Uninitialize must try again while the device may still be running.

AudioOutputUnitStop sets started to false first and then returns whatever AudioDeviceStop returns. The comment there says this is deliberate: the unit counts as stopped even when the device returns an error. The trouble is that started is the sole record of the run. Once it is false, nothing in the unit remembers that the device may still be driving proc.

This contradicts the contract in the header, which says that the render callback is not running once Stop returns. The HAL gives the same guarantee for its own Stop, but a call that fails has probably not stopped anything. In that case the I/O thread keeps entering render_cycle, and render_cycle has no check that would tell it the owner has asked for silence.

The false flag then spreads the damage. A second AudioOutputUnitStop takes the early return on !unit->started and reports 0, so the owner cannot retry and is told that all is well. uninitialize_locked also looks at unit.started, skips AudioDeviceStop and goes straight to AudioDeviceDestroyIOProcID. The player code calls Stop, Uninitialize and Dispose in a row and ignores all three statuses, so it depends on the unit getting this right by itself.

Take a concrete case: the unit is started and AudioDeviceStop returns kAudioHardwareUnspecifiedError once. Today Stop returns that status with started false, the next I/O cycle still calls the render callback, and a second Stop returns 0 without a device call. With the new code the first Stop returns the same status, but the next cycle leaves render_cycle before the callback is reached. The second Stop calls AudioDeviceStop again, gets 0, and from then on the unit knows that the device is idle.

The smallest alternative is to leave started true when the device stop fails. That would make a second Stop retry, but the callback would go on running after the first one, which is the part that the contract forbids. It would also make AudioOutputUnitStart return 0 at once for a unit that the owner has just asked to stop. Looping on AudioDeviceStop until it succeeds is no better, because a device that keeps refusing would hang the owner.

So I separate two facts that started mixes up. started keeps meaning what the owner asked for, and a new device_running records whether the device may still be driving the proc. The callback itself is controlled by a gate that belongs to the unit, so its silence no longer depends on the device cooperating. The shared sequence goes into stop_device_locked, which both AudioOutputUnitStop and uninitialize_locked use.

Clearing a flag is not enough on its own, because a cycle may already have passed the check and be inside the callback. render_cycle therefore publishes its thread id in cycle_thread before it reads gate_open, while close_gate clears gate_open before it reads cycle_thread. Both sides use the default sequentially consistent ordering, so at least one of them sees the other's write. Either the cycle finds the gate closed, or the owner sees the cycle and waits for it to finish.

I store a thread id rather than a plain busy flag because of the case where Stop is reached from inside the callback. The interface leaves the other calls to the owner, so that should not happen, but waiting for one's own cycle would spin forever. close_gate therefore does not wait when the id is its own. The wait is a yield loop, since the callback must neither block nor allocate and should finish quickly, and this way the I/O thread only performs atomic stores and a load and never has to wake anybody.

The gate closes before AudioDeviceStop is called. A cycle that falls between the two leaves the output buffer as the device handed it over, just as render_cycle already does when it returns early for a null or empty buffer list. At most the very end of the stream is affected, after the owner has already asked for it to end.

AudioOutputUnitStart needs the opposite order. The device thread may run its first cycle before AudioDeviceStart returns, so opening the gate afterwards could drop the start of the audio. I open it first and close it again if the device refuses. That closing also waits for a cycle in progress, which matters when an earlier stop failed and the device is still running during a Start that fails.

Starting again after a failed stop still goes through AudioDeviceStart, as it does now, because started is false at that point. I considered just opening the gate when device_running is true, but then a device that has failed in the meantime would be reported as started. Asking the device keeps its status in the result. If that call fails, device_running keeps its earlier value, so a later Stop or Uninitialize still has something to retry.

Not every error means that the device is still running. kAudioHardwareBadObjectError and kAudioHardwareBadDeviceError suggest that the device is gone, and kAudioHardwareNotRunningError says there is nothing to stop. may_still_run treats these like success for device_running, while the status is still returned. Suppose an unplugged device answers '!obj': the first Stop returns that code and the second returns 0, which matches what the owner gets today. Without this distinction, every further Stop on a vanished device would repeat an error that nobody can act on.

In uninitialize_locked the order stays stop, then destroy, and both statuses remain ignored. What differs is that the stop now also happens after an earlier failed Stop, because the decision rests on device_running. A unit that was initialised but not started still makes no AudioDeviceStop call. I reset device_running together with proc and device, since it describes a proc that the unit has given up.

A test should use stepped I/O and arm one DeviceStop failure with an unspecified error. It should start the unit, run a cycle, and check that Stop returns the armed status. It should then run another cycle and check that the callback count has not moved, that a second Stop returns 0, and that running_io_procs has dropped to zero. Two more cases are worth having: a failed Stop followed directly by Uninitialize, and a failed Stop followed by Start, after which the callback must be heard again. The wait for a cycle in progress needs a second thread, with a callback that signals its entry and finishes a little later.

@@ -3,9 +3,10 @@
  * one static component, and InstanceNew allocates a unit with a mono 48 kHz default format and
  * render buffers allocated up front. Properties may be set only before AudioUnitInitialize, which
  * finds the default output device and registers an I/O block that runs render_cycle. Start and
- * Stop start and stop that device. Dispose uninitialises on its own. A process-wide Registry holds
- * the availability flag, armed failures and the live count, which the control functions set and
- * read.
+ * Stop start and stop that device, and they open and close a gate that render_cycle checks, so the
+ * render callback is silent after Stop even when the device refuses to stop. Dispose uninitialises
+ * on its own. A process-wide Registry holds the availability flag, armed failures and the live
+ * count, which the control functions set and read.
  */
 #include "platform/audiotoolbox/output_unit.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/coreaudio/control.hpp"
@@ -27,14 +29,23 @@
 // Carries no data; only the address of g_default_output identifies the component.
 struct OpaqueAudioComponent {};
 
-// Owner calls are serialised by `mutex`; the I/O block reads only what stays fixed while the unit is initialised.
+// Owner calls are serialised by `mutex`, which the I/O block never takes. Besides the two atomics, the block
+// reads only what stays fixed while the unit is initialised.
 struct OpaqueAudioComponentInstance {
   std::mutex mutex;
   // Starts as mono 48 kHz float and changes only through SetProperty while uninitialised.
   AudioStreamBasicDescription format{};
   AURenderCallbackStruct callback{};
   bool initialized = false;
+  // What the owner asked for: true from a successful Start until the next Stop.
   bool started = false;
+  // Whether the device may still be driving `proc`. Unlike `started`, it survives a Stop that the
+  // device refused, so that a later Stop or Uninitialize tries again.
+  bool device_running = false;
+  // The render callback runs only in cycles that find the gate open.
+  std::atomic<bool> gate_open{false};
+  // The thread inside render_cycle right now; the default id when there is none.
+  std::atomic<std::thread::id> cycle_thread{};
   ca::AudioObjectID device = ca::kAudioObjectUnknown;
   ca::AudioDeviceIOProcID proc = 0;
   // Both buffers are sized in InstanceNew, so render_cycle never allocates on the I/O thread.
@@ -108,8 +119,39 @@
          d.bytes_per_packet == 4 && d.frames_per_packet == 1 && d.sample_rate > 0;
 }
 
+// Marks the calling thread as inside a cycle of the unit while it lives. The id is stored before the
+// gate is read, and close_gate clears the gate before it reads the id. With sequentially consistent
+// atomics, either the cycle finds the gate closed or close_gate sees the cycle.
+class CycleScope {
+ public:
+  explicit CycleScope(OpaqueAudioComponentInstance& unit) : unit_(unit) {
+    unit_.cycle_thread.store(std::this_thread::get_id());
+  }
+  ~CycleScope() { unit_.cycle_thread.store(std::thread::id{}); }
+  CycleScope(const CycleScope&) = delete;
+  CycleScope& operator=(const CycleScope&) = delete;
+
+  bool may_render() const { return unit_.gate_open.load(); }
+
+ private:
+  OpaqueAudioComponentInstance& unit_;
+};
+
+// Once this returns, the render callback is not running and will not run until the gate opens again.
+// A call from inside the callback does not wait for its own cycle.
+void close_gate(OpaqueAudioComponentInstance& unit) {
+  unit.gate_open.store(false);
+  const std::thread::id none{};
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto id = unit.cycle_thread.load(); id != none && id != self; id = unit.cycle_thread.load())
+    std::this_thread::yield();
+}
+
 // Real-time: one render of the unit's mono stream, copied into every channel of the device's output.
+// With the gate closed the device buffer is left as the device handed it over.
 void render_cycle(OpaqueAudioComponentInstance& unit, const AudioTimeStamp* now, AudioBufferList* out) {
+  const CycleScope cycle(unit);
+  if (!cycle.may_render()) return;
   if (!out || out->number_buffers == 0) return;
   ca::AudioBuffer* target = ca::audio_buffer_at(out, 0);
   const std::uint32_t channels = std::max<std::uint32_t>(target->number_channels, 1);
@@ -131,15 +173,32 @@
     for (std::uint32_t c = 0; c < channels; ++c) data[static_cast<std::size_t>(f) * channels + c] = unit.mono[f];
 }
 
-// The caller must hold unit.mutex. The device is stopped before the proc is destroyed, device
-// statuses are ignored, and an uninitialised unit is a no-op.
+// Whether the device may still drive a proc after AudioDeviceStop returned `status`. A device that is
+// gone or was not running has nothing left to stop, although the call reports an error.
+bool may_still_run(OSStatus status) {
+  return status != 0 && status != ca::kAudioHardwareBadObjectError &&
+         status != ca::kAudioHardwareBadDeviceError && status != ca::kAudioHardwareNotRunningError;
+}
+
+// The caller must hold unit.mutex. The gate closes first, so the callback is silent whatever the
+// device answers. The device is asked to stop only while it may be running, and its status is
+// returned.
+OSStatus stop_device_locked(OpaqueAudioComponentInstance& unit) {
+  unit.started = false;
+  close_gate(unit);
+  if (!unit.device_running) return 0;
+  OSStatus status = ca::AudioDeviceStop(unit.device, unit.proc);
+  unit.device_running = may_still_run(status);
+  return status;
+}
+
+// The caller must hold unit.mutex. The device is stopped before the proc is destroyed, also when an
+// earlier Stop failed. Device statuses are ignored, and an uninitialised unit is a no-op.
 OSStatus uninitialize_locked(OpaqueAudioComponentInstance& unit) {
   if (!unit.initialized) return 0;
-  if (unit.started) {
-    (void)ca::AudioDeviceStop(unit.device, unit.proc);
-    unit.started = false;
-  }
+  (void)stop_device_locked(unit);
   (void)ca::AudioDeviceDestroyIOProcID(unit.device, unit.proc);
+  unit.device_running = false;
   unit.proc = 0;
   unit.device = ca::kAudioObjectUnknown;
   unit.initialized = false;
@@ -264,8 +323,16 @@
   // Start needs Initialize first; a second Start returns 0 without touching the device.
   if (!unit->initialized) return kAudioUnitErr_Uninitialized;
   if (unit->started) return 0;
+  // The gate opens before the device starts, because the first cycle may run before AudioDeviceStart
+  // returns.
+  unit->gate_open.store(true);
   OSStatus status = ca::AudioDeviceStart(unit->device, unit->proc);
-  if (status != 0) return status;
+  if (status != 0) {
+    // device_running keeps its value: the device may still be running from a Stop that failed.
+    close_gate(*unit);
+    return status;
+  }
+  unit->device_running = true;
   unit->started = true;
   return 0;
 }
@@ -273,11 +340,9 @@
 OSStatus AudioOutputUnitStop(AudioUnit unit) {
   if (!unit) return ca::kAudio_ParamError;
   std::lock_guard lock(unit->mutex);
-  if (!unit->started) return 0;
-  // started is cleared before the device call, so Stop marks the unit stopped even when the device
-  // returns an error, which is then passed on.
-  unit->started = false;
-  return ca::AudioDeviceStop(unit->device, unit->proc);
+  // The unit counts as stopped even when the device returns an error, which is then passed on. While
+  // the device may still be running, another Stop asks it again; otherwise Stop returns 0.
+  return stop_device_locked(*unit);
 }
 
 namespace control {
